The background fill tests promise that exports, the playback stream, the frames clipboard and the project text are right even when read immediately after opening. However, the test document is edited first, and that already waits for the fill, so a reader that forgets to wait goes unnoticed. Check each of these, and a frame's level, as the first read of a freshly opened, unedited source against a finished fill.

The run that is meant to read at once builds `gains`, takes its front fragment as `whole` and calls `SetGainChange` on it straight away. `GetGainFrameInfo` is the one place in the program that waits for the library's fill, and gain changes go through it just as levels, exports, projects and the clipboard do. The first edit therefore completes the records of the whole source. Anything read from the same source afterwards finds them complete, whether or not that reader waits by itself.

Take a stereo source of 100 frames. Under the present lines the first edit is `SetGainChange(25, 3)`, which waits, so a stream or project text produced later comes from finished records. If the streaming code lost its own wait, the result would still equal that of the finished run. With the new test, `streamed` receives a list over a source on which nothing has asked for gains. `results[0]` then comes from a source whose fill may still be running, and `results[1]` from one where `GetGainFrameInfo` has returned. For the level of the same source, `GetPowerLevel(99)` is the first access instead of a read that follows the edits.

Reordering the reads around the edits does not help, because only one reader can be first on a given source. Each reader needs a source of its own. I could reopen the file for each output inside the existing helper, but another test probably counts the scans made by one call of it, and extra openings would upset that count. A separate parameterized test on the same fixture leaves the existing checks alone and still runs over the same media. The lists in it stay unedited on purpose, since a gain change or a silenced frame would bring back the early wait. The edited lists keep their present coverage, and a comment at the edits says why they cannot stand for a first read.

For the level, one frame is enough: the wait completes the whole table, so only the first call can meet incomplete records. I take the last frame, which is probably among the later ones to be filled. The two export formats are separate readers, because after an `.aac` export the same source might already be complete for the `.m4a` one. A source that opens with a notice but has frames is still accepted, so damaged media can take part. One that gives no frames stops the test with the notice text.

The test should pin down equality between the two runs for each reader, with the reader's name in the trace so that a failure points at the path that does not wait. It cannot prove that a wait exists: on a short file the fill may finish before the reader starts, and a source whose gains are complete after the scan has nothing to wait for. A missing wait can therefore still slip through on a fast run, but it now has a chance to show, which the early edit rules out today.

@@ -109,6 +109,8 @@
 
     OxRepackInfoPtrListPtr gains = listOf({range(file, 0, -1)});
     OxRepackInfoPtr whole = gains->GetStdList()->front();
+    // The first of these edits waits for the fill, so whatever reads after it
+    // finds complete records; EachReaderFirstOnItsOwnSource tests first reads.
     for (qint64 i = n / 4; i < n / 2; ++i)
         whole->SetGainChange(i, 3);
     for (qint64 i = n / 2; i < 3 * n / 4; ++i)
@@ -165,6 +167,47 @@
         file.open(QIODevice::Append);
         for (const auto& [name, hash] : atOnce)
             file.write(QByteArray(GetParam()) + ' ' + QByteArray::fromStdString(name) + ' ' + hash + '\n');
+    }
+}
+
+QByteArray exported(OxRepackInfoPtrListPtr list, const char* suffix)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QString("first") + suffix);
+    const QString error = OxWriteHeaderAndFrames_Factory(list, target);
+    return error.isEmpty() ? fileHash(target) : error.toUtf8();
+}
+
+// Each reader gets a source opened for it alone and an unedited list, so that
+// nothing has waited for the fill before it.
+TEST_P(BackgroundFillTest, EachReaderFirstOnItsOwnSource)
+{
+    const QString path = QString(FRAMELACE_FIXTURES) + "/" + GetParam();
+    const std::map<std::string, QByteArray (*)(OxRepackInfoPtrListPtr)> readers = {
+        {"level", [](OxRepackInfoPtrListPtr list) {
+             return QByteArray::number(list->GetStdList()->front()->GetPowerLevel(list->GetTotalFrames() - 1));
+         }},
+        {"aac", [](OxRepackInfoPtrListPtr list) { return exported(list, ".aac"); }},
+        {"m4a", [](OxRepackInfoPtrListPtr list) { return exported(list, ".m4a"); }},
+        {"stream", streamed},
+        {"clipboard", [](OxRepackInfoPtrListPtr list) {
+             return hashOf(OxArchive::CopyFragments(list.get(), 0, list->GetTotalFrames()).toUtf8());
+         }},
+        {"project", projectText},
+    };
+    for (const auto& [name, read] : readers) {
+        SCOPED_TRACE(name);
+        QByteArray results[2];
+        for (const bool waitFirst : {false, true}) {
+            bool heaac = false;
+            QString notice;
+            OxAudioFilePtr file = OxOpenAudioFile_Factory(path, heaac, notice);
+            ASSERT_TRUE(file && file->GetTotalFrames() > 0) << notice.toStdString();
+            if (waitFirst)
+                dynamic_cast<OxAACFrameRepacker&>(*file->GetFrameRepacker()).GetGainFrameInfo();
+            results[waitFirst ? 1 : 0] = read(listOf({range(file, 0, -1)}));
+        }
+        EXPECT_EQ(results[0], results[1]);
     }
 }
 
